The unlock probes' HTTP client ignores expiry when it takes cookies from an answer. A site that deletes a cookie, by setting it again with an Expires date in the past or a Max-Age of zero, still has that cookie kept in the jar. Later requests then present a cookie that the site has withdrawn, which a browser would not do, and the probe may get a different answer for it. A cookie that arrives already expired should not be stored, and it should remove the stored cookie of the same name and domain. Cookies that arrive unexpired should be stored as before.

storeCookies() goes through the cookies of an answer, works out the jar key with cookieDomainFor(), and then finds or creates the entry for that key. After that it reads only the name and the value of the QNetworkCookie. Nothing on this path looks at the expiry, so a cookie the site wants gone is treated like any other. HTTP has no separate way to delete a cookie: a server sets it again with an expiry that has passed, usually with an empty or dummy value. This loop therefore takes each deletion for a new value.

Suppose the jar entry for a domain holds sid with the value abc and lang with the value en, and an answer for the same domain carries sid with an empty value and Max-Age=0. Under the present lines the entry is found, the name sid is looked up in its values, and the stored value probably just becomes the empty string. The next request would then still name sid, with nothing after the equals sign. With the change, sid leaves the entry and only lang=en remains. If the same answer carries Max-Age=3600 instead, the date lies ahead and sid is stored through the same lines as today.

QNetworkCookie already does the parsing, so I do not read the raw header. Its expirationDate() covers Expires, and as far as I know Qt also maps a Max-Age of zero or less to a date far in the past. One comparison then handles both forms. A cookie with no expiry has an invalid date, and comparing that with the present time would be unreliable, so isSessionCookie() is tested first and such a cookie never counts as expired. An Expires text that Qt cannot parse probably ends up in the same group, which is the lenient outcome I want.

For the present time I use Clock::instance().now(), because the runtime treats that clock as its one source of "now" and the file already includes its header. Qt computes a positive Max-Age from the system time, so the two could disagree under a virtual clock set far ahead. In the product both follow the system clock. A wrong system date can still make an Expires date look past, which is a weakness of absolute dates in general.

Another way would be to keep the expiry in the jar and filter when the cookie header is built. CookieJar is a public type that holds plain name and value pairs, so this would change what cookies() returns and would need the header to change too. One client serves a single run, and an explicit deletion is the case that matters within it. Acting when the answer arrives is enough and leaves the jar's shape alone.

The removal has to use the key that cookieDomainFor() returns, the same one used for storing. A deletion with no Domain attribute then affects only the cookies filed under the host itself, and a cookie refused for its domain cannot delete anything, because the loop skips it before the expiry is considered. The check also has to come before the entry is created, otherwise deleting an unknown cookie would leave an empty entry behind. For the same reason I remove an entry once its last cookie is gone.

There is one consequence in send(). Cookies from the jar replace a "cookie" header given by the caller, and that header stays when the jar has no match. Once the last matching cookie is deleted, a header the caller passed for that hop applies again. This follows from the existing rule, but the comment there should say so.

A test should let a local server set two cookies, delete one of them, and then check both cookies() and the header of the next request. It should cover a past Expires as well as Max-Age=0, a deletion of a cookie that was never stored, and the deletion of the last cookie of a domain, after which no entry for that domain remains. It should also confirm that a future expiry and a missing one are still stored. An answer that deletes a name and then sets it again should end with the new value, since the cookies are handled in order.

@@ -4,7 +4,7 @@
  * redirect hop: it builds the request, registers an Exchange in inFlight, waits until that
  * settles, then follows the redirect or returns the response. Reply signals, the connect timer and
  * close() meet in Exchange::settle(), which wakes the coroutine. The jar carries cookies from one
- * hop or request to the next. After close() no further hop is sent.
+ * hop or request to the next, until an answer deletes them. After close() no further hop is sent.
  */
 #include "account/features/unlock_check/unlock_http.h"
 
@@ -35,6 +35,26 @@
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     }
     return method == "POST" && status == 303;
+}
+
+// Whether the cookie arrived with an expiry that has passed, which is how a server deletes a cookie. Qt turns a
+// Max-Age of zero or less into a past date too; a cookie without an expiry has no valid date and never counts.
+bool hasExpired(const QNetworkCookie &cookie)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= Clock::instance().now();
+}
+
+// Takes the cookie `name` out of the entry for `domain`, and the entry out of the jar once it is empty.
+void dropCookie(IoUnlockHttp::CookieJar &jar, const QString &domain, const QString &name)
+{
+    const auto entry = std::find_if(jar.begin(), jar.end(), [&](const auto &e) { return e.first == domain; });
+    if (entry == jar.end()) {
+        return;
+    }
+    entry->second.removeIf([&](const auto &c) { return c.first == name; });
+    if (entry->second.isEmpty()) {
+        jar.erase(entry);
+    }
 }
 
 // QNetworkReply reports 4xx and 5xx answers as errors too; only the codes below 200 mean no (whole) answer.
@@ -174,7 +194,8 @@
         }
         const QString cookies = cookieHeaderFor(current.host().toLower());
         // Cookies from the jar replace a "cookie" header given by the caller; without a match in
-        // the jar, the caller's header stays.
+        // the jar, which is also the case once an answer has deleted the last one, the caller's
+        // header stays.
         if (!cookies.isEmpty()) {
             request.setRawHeader("cookie", cookies.toUtf8());
         }
@@ -321,13 +342,19 @@
         if (!key) {
             continue;
         }
+        const QString name = QString::fromUtf8(cookie.name());
+        // Tested before an entry is made, so that deleting an unknown cookie leaves no empty entry
+        // behind. The key is the one used for storing, so only a cookie of the same domain goes.
+        if (hasExpired(cookie)) {
+            dropCookie(jar, *key, name);
+            continue;
+        }
         auto entry = std::find_if(jar.begin(), jar.end(), [&](const auto &e) { return e.first == *key; });
         if (entry == jar.end()) {
             jar.append({*key, {}});
             // Appending may move the list's storage, so the iterator is taken again.
             entry = jar.end() - 1;
         }
-        const QString name = QString::fromUtf8(cookie.name());
         const QString value = QString::fromUtf8(cookie.value());
         auto &values = entry->second;
         auto existing = std::find_if(values.begin(), values.end(), [&](const auto &c) { return c.first == name; });
